The button and whole-test benchmarks record a time without checking that the flow they are named for took place. The wrong-answer benchmark always types 7, which is the right answer whenever the problem's answer is 7, so it can time the other verdict unnoticed. A click on a hidden or disabled button is timed like any other. Make the wrong-answer benchmark always answer wrongly. Stop the run with a clear message when a timed click has no available button, when either check benchmark gets the other verdict, or when the whole test misjudges an expected answer or ends without its results. Such times would make the goals meaningless.

Iterate runs `prepare`, settles, takes a start time, runs `step` and hands the elapsed time to SetIterationTime. Nothing afterwards looks at the window, so whatever `step` did counts as the flow the benchmark is named for. These times are compared with goals on their medians, and a flow that went wrong can easily be quicker than the real one. The failure would then look like a good result.

The concrete case is CheckWrong. It asks for a problem of test 2, types the fixed text "7" and clicks BitBtn5. Test 2 asks for a number in decimal, and nothing in the benchmark rules out a problem whose answer is 7. The draws come from a fixed seed, so such a problem would recur in the same place on every run and never show up as noise. Whether the present seed produces one still has to be checked, but the benchmark should not depend on that.

Take a problem whose expected answer is "7". Today the benchmark types "7", the window judges it right, and the time of the right-answer flow is stored under the wrong-answer name. With the change it compares Expected() with "7" first and types "8", which is wrong. For an expected answer of "5" it types "7", exactly as it does now, so ordinary iterations keep their input.

I considered typing a fixed non-number such as "x", as AnswerWrong in BenchWindow does. That could never be right, but it would change what every iteration measures, because text that is not a number probably takes a different path through the hints and the judging. Keeping a plausible one-digit number and switching only when it happens to be right preserves the meaning of the benchmark.

Choosing the answer well still does not prove the verdict, so I want the outcome checked too. Iterate gets an optional `verify` callback that runs after SetIterationTime, when the elapsed time has already been taken, so it costs nothing in the figures. It defaults to an empty function, which means that callers passing only `prepare` and `step` behave as before. The window's state table gives a simple test of the verdict: both verdicts show BitBtn7, and only the wrong one also shows BitBtn6. CheckRight and CheckWrong each require their own combination.

The other gap is the click itself. Press passes the button straight to BenchWindow::Click, which sends a synthetic mouse click to that widget whether or not a pupil could reach it. If the preparation left the window in another state, the time would belong to something other than the named flow. Press is the natural place for this check, because the button benchmarks go through it. It reads isVisible and isEnabled just before clicking, inside the timed step. Those two reads are negligible beside a click that runs a handler, and the message quotes the button's text so that the culprit is known.

WholeTest bypasses Press and calls Click followed by Settle for each of its buttons. Press with `repainted` true does exactly that pair, so I can use it there and get the same check without changing the order of the work. Checking the end alone would not be enough: the results grid from an earlier iteration may still be on screen when the start button is clicked. If the start did nothing, though, BitBtn5 would still be hidden and the first check would stop the run. Inside the loop I also require each expected answer to be judged right, because BitBtn7 is offered after a wrong answer as well and the test would otherwise run on to the end. That test is timed too, but it only reads two visibility flags per problem.

After the tenth problem, `verify` requires the results grid to be visible. The grid is one of the controls made on first use, and touching it through its pointer operators would create it. I therefore look through IfMade(), which returns null when the grid does not exist yet. The check then reports a missing grid instead of making one.

For the reaction to a failure, SkipWithError from the benchmark library is the obvious alternative. It would keep the other benchmarks running, but it is only safe if the report that builds the table leaves skipped repetitions out of its medians, and that would have to be checked. BenchWindow already calls qFatal when its window does not become active. I follow that: the process ends with a message, and no table with a false figure is printed. Losing the rest of the run is acceptable, since the failure means that the window or a benchmark is broken.

What should be pinned down is that a healthy window passes every check, which a normal run of the button and whole-test benchmarks exercises. To see the failures, one can temporarily make CheckWrong type Expected(), or press BitBtn6 before any check; each should end the run with its own message. The comment at the top, which explains what is timed, also has to say that a run can now end this way.

@@ -6,7 +6,9 @@
 // A button is timed from the mouse press to the end of its flow (Qt repaints the pressed
 // button on the way), and again to the end of the repaint that the flow asked for; a key from
 // the key press to the end of that repaint. The work between iterations that brings the window
-// into the state needed is not timed.
+// into the state needed is not timed. A timed click on a button that the pupil could not click, a
+// check with the other verdict and a whole test that goes wrong end the run with a message: their
+// times would stand for flows that did not happen.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,33 @@
 constexpr double kPasteGoalMs = 50.0;
 constexpr int kMegabyte = 1 << 20;
 
-// Times `step` alone within one iteration, after `prepare` and the repaint it asked for.
-void Iterate(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step) {
+// Ends the run, telling what went wrong, unless `held`: the time of a flow that did not happen
+// must not reach the table.
+void Require(bool held, const char* problem) {
+    if (!held) qFatal("a benchmark did not time what it is named for: %s", problem);
+}
+
+// The verdict on screen after a check: both offer the next problem, only a wrong answer a repeat.
+bool JudgedRight(const BenchWindow& w) { return w.form->BitBtn7->isVisible() && !w.form->BitBtn6->isVisible(); }
+bool JudgedWrong(const BenchWindow& w) { return w.form->BitBtn7->isVisible() && w.form->BitBtn6->isVisible(); }
+
+// Whether the results are on screen; looks without making the grid.
+bool ResultsShown(const BenchWindow& w) {
+    const window::StringGrid* grid = w.form->StringGrid1.IfMade();
+    return grid && grid->isVisible();
+}
+
+// Times `step` alone within one iteration, after `prepare` and the repaint it asked for. `verify`,
+// if given, looks at what the step left on screen, outside the measured time.
+void Iterate(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step,
+             const std::function<void()>& verify = {}) {
     for (auto _ : state) {
         prepare();
         BenchWindow::Settle();
         const auto start = std::chrono::steady_clock::now();
         step();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (verify) verify();
     }
 }
 
@@ -54,8 +75,11 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-// The click, and the repaint it asked for if `repainted`.
+// The click, and the repaint it asked for if `repainted`. The run ends if the pupil could not
+// click the button.
 void Press(QAbstractButton* button, bool repainted) {
+    if (!button->isVisible() || !button->isEnabled())
+        qFatal("the button to click, \"%s\", is hidden or disabled", qPrintable(button->text()));
     BenchWindow::Click(button);
     if (repainted) BenchWindow::Settle();
 }
@@ -77,7 +101,8 @@
             w.form->Edit1->setText(w.Expected());
             BenchWindow::Settle();
         },
-        [&] { Press(w.form->BitBtn5, repainted); });
+        [&] { Press(w.form->BitBtn5, repainted); },
+        [&] { Require(JudgedRight(w), "the right answer was not judged right"); });
 }
 
 void CheckWrong(benchmark::State& state, bool repainted) {
@@ -86,10 +111,13 @@
         state,
         [&] {
             w.EnsureAnswering(2);
-            w.form->Edit1->setText(QStringLiteral("7"));
-            BenchWindow::Settle();
-        },
-        [&] { Press(w.form->BitBtn5, repainted); });
+            // A number is typed, as a pupil would; 7 itself may be the right answer.
+            const bool sevenIsRight = w.Expected() == QStringLiteral("7");
+            w.form->Edit1->setText(sevenIsRight ? QStringLiteral("8") : QStringLiteral("7"));
+            BenchWindow::Settle();
+        },
+        [&] { Press(w.form->BitBtn5, repainted); },
+        [&] { Require(JudgedWrong(w), "the wrong answer was not judged wrong"); });
 }
 
 void Repeat(benchmark::State& state, bool repainted) {
@@ -225,17 +253,16 @@
     Iterate(
         state, [&] { w.ToStartButtons(); },
         [&] {
-            BenchWindow::Click(w.form->BitBtn1);
-            BenchWindow::Settle();
+            Press(w.form->BitBtn1, true);
             for (int p = 1; p <= 10; ++p) {
                 w.form->Edit1->setText(w.Expected());
                 BenchWindow::Settle();
-                BenchWindow::Click(w.form->BitBtn5);
-                BenchWindow::Settle();
-                BenchWindow::Click(w.form->BitBtn7);
-                BenchWindow::Settle();
+                Press(w.form->BitBtn5, true);
+                Require(JudgedRight(w), "an expected answer of the whole test was not judged right");
+                Press(w.form->BitBtn7, true);
             }
-        });
+        },
+        [&] { Require(ResultsShown(w), "the whole test did not end with its results"); });
 }
 
 // The first start, or the first results, of a run, in a window just opened: with it the window
